The connection cache tests never take a polled connection out of the cache, although the cache lets a caller do so and own the connection from then on. We want tests that pin this hand-over: who the caller was, the freed slot, a connection that still carries messages both ways and that the cache no longer touches, and the refusal of a connection the cache does not hold. A mistake here means a double close or a lost call.

The cache's header promises that qtactk_TakeConnection removes a polled, locked connection from its slot, reports the peer's identity and address, and leaves the caller to disconnect and delete the record. The misuse checks try a connection the cache does not hold, but only against qtacicon_InvalidateConnection. Ownership is the delicate part of this promise. If the slot kept its pointer, the cache and the new owner would both close the same connection. If bytes already read were lost, the call that caused the hand-over would vanish.

I cover the wrong call where the stranger record already exists, and the normal case in a test of its own on the serving fixture. That fixture hands a connection out only once a whole message waits on it, so the message has probably been read off the socket before the connection is taken. Reading it afterwards is therefore a meaningful check. I could attach the take to the end of an existing serving test, but it changes who must free the connection, and a separate test keeps that clear. The test holds the taken record in a unique_ptr and calls nsdisc on it at the end, as the header asks of the owner.

For the identity I set the slot's caller kind to RPCC_JOB before the take. The local RpcCaller is value-initialised, and an unproved console would probably leave it looking the same as one that was never filled in. With RPCC_JOB in the slot, the check passes only if the identity is really copied out. The address is compared with "(CLIENT=many)", the text the client cache sends as its own. I read it from the std::string the take fills, because the peer pointer from the poll belongs to the slot and may no longer be valid.

After the take, slot_of should give -1 for the connection and used_slots should give 0. Taking it a second time should return QTAC_NOTFOUND, the same result the stranger record gets, there with NULL for both outputs, which the header allows. The waiting message should still read as "call", and an answer of "done" should reach the client. I assert that the send succeeds before the client reads, so that a failed send cannot leave the client waiting for an answer.

One more case separates a connection that has left the cache from one that merely looks absent: the client calls again on the same session. Twenty polling attempts should hand out nothing, and the owner should then read "call" directly from the taken connection. If the cache still watched the connection, one of those polls would hand it out or consume its bytes. The test makes no claim about deinitialising the cache while a taken connection is open, since the connection may still depend on the session global the cache set up. It disconnects before the fixture is torn down.

@@ -192,6 +192,7 @@
   EXPECT_EQ(qtacrcon_ReleaseConnection(&cache, nullptr), QTAC_NOCONN);
   NsConnection stranger{};
   EXPECT_EQ(qtacicon_InvalidateConnection(&cache, &stranger), QTAC_NOTFOUND);
+  EXPECT_EQ(qtactk_TakeConnection(&cache, &stranger, nullptr, nullptr), QTAC_NOTFOUND);
   std::string longaddr(255, 'x');
   EXPECT_EQ(qtacgcon_GetConnection(&cache, "GNS", longaddr.c_str(), 0, &c), QTAC_TOOLONG);
   EXPECT_EQ(qtacgcon_GetConnection(&cache, "GNS", "(ADDRESS=(PROTOCOL=tcp)(HOST=127.0.0.1)(PORT=1))", 0, &c),
@@ -640,6 +641,40 @@
   EXPECT_EQ(take_call(in), "call");
   EXPECT_EQ(QTAC_OK, qtacrcon_ReleaseConnection(&cache, in));
   EXPECT_EQ(QTAC_OK, qtacdei_DeinitializeCache(&late));
+}
+
+// A connection taken out of the cache is its taker's alone: the slot is free,
+// the call that waited is still there to read, and no later poll serves it.
+TEST_F(ServingCache, ATakenConnectionLeavesItsSlotAndGoesOnServing) {
+  std::vector<NsConnection *> out;
+  ASSERT_NO_FATAL_FAILURE(connect_clients(1, &out));
+  call(out[0]);
+  const char *peer = nullptr;
+  NsConnection *in = serve(&peer);
+  ASSERT_NE(in, nullptr);
+  ASSERT_GE(slot_of(in), 0);
+  cache.slots[slot_of(in)].caller.kind = RPCC_JOB;
+
+  RpcCaller who{};
+  std::string from;
+  ASSERT_EQ(qtactk_TakeConnection(&cache, in, &who, &from), QTAC_OK);
+  std::unique_ptr<NsConnection> taken(in);
+  EXPECT_TRUE(who.kind == RPCC_JOB);
+  EXPECT_EQ(from, "(CLIENT=many)");
+  EXPECT_EQ(slot_of(in), -1);
+  EXPECT_EQ(used_slots(), 0);
+  EXPECT_EQ(qtactk_TakeConnection(&cache, in, nullptr, nullptr), QTAC_NOTFOUND);
+
+  // The session goes on both ways, without the cache.
+  EXPECT_EQ(take_call(in), "call");
+  char answer[] = "done";
+  size_t n = 4;
+  ASSERT_EQ(nsdo(in, NSDO_SEND, answer, &n, nullptr, 0, 0), 0);
+  EXPECT_EQ(take_call(out[0]), "done");
+  call(out[0]);
+  EXPECT_EQ(serve(&peer, 20), nullptr);
+  EXPECT_EQ(take_call(in), "call");
+  nsdisc(in, NSDISC_ABORT);
 }
 
 // A job process's call (a run's report) goes ahead of the consoles' turn,
